A save of desktop.json writes only the seven settings this program has, so any other member in the file is lost. That hits a setting written by a newer version and one added by hand, and a mere start loses them too when it protects a plain token. Members the program does not know should keep their values across a save. The old "api_key" must still go, a member with a plain token in it must still be left out, and a saved file must not outgrow the load limit because of them. A file without such members should be written as today.

renderConfig builds the settings file from two inputs, the Config and the stored token. It writes seven members in a fixed order, from base_url to voice_enabled, and closes the object. saveConfigTo hands that text to writeFileAtomic, which replaces the old file. Nothing on this path looks at what the old file contained, so a member that is not one of the seven disappears with the first save.

The loss is silent, because the load simply looks up the names it wants and passes over the rest. It also does not need a user who changes a setting. When LoadConfigFrom finds a token in plain, it calls saveConfigTo at once, so a start alone can strip the file. Someone who tries a newer version and goes back loses that version's settings, although the older one never had a reason to touch them.

Take a file with "theme": "dark" and "voice_enabled": true, and a save that follows a load. Under the present lines the result has base_url, clip_key_held, run_in_background, token, voice_capture_id, voice_device_name and voice_enabled, and theme is gone. Under the new lines the same seven members are there with the same texts, and "theme": "dark" stands between run_in_background and token, because the members are sorted by name.

The first question is where the unknown members should travel. Putting them into Config would be the obvious route, but Config is declared in a header that other files use, and callers may also save a Config they did not get from a load. Reading the file again inside saveConfigTo avoids both problems. SaveConfig keeps its signature, and the voice switch and the settings writer get the new behaviour without knowing about it.

Reading at save time also means that the newest content counts, not what was there at start-up. If someone adds a member by hand while the program runs, the next save picks it up. The cost is one more small read and parse per save, which hardly matters for a settings file that is flushed to disk anyway.

To decide what is unknown, the save needs a list of the names that are known. Today these names are string literals, once in the load and once in the render. A third copy could drift from the other two, and a name missing from the list would then be written twice. So I give each name a constant, use the constants in the load and the render, and build kOwnMembers from them.

The legacy api_key needs care. The load accepts it as the token when there is no usable token text, and a save writes only token. If api_key counted as unknown, the old secret would be carried along beside its own envelope. It therefore belongs in kOwnMembers although renderConfig never writes it, and it vanishes with the first save as it does now.

The same concern applies to any other unknown member. A save today leaves no plain token behind, simply because it keeps nothing foreign. I want to preserve that property, so a member whose name or value contains a word of exactly 64 hexadecimal digits is left out. I prefer leaving it out to masking it: a half-replaced value could mislead whatever wrote it, while a missing member is what happens today. The test reuses maskPlainTokens, so there is one definition of such a word.

That check has to run on the decoded strings, not on the JSON text. In JSON text, an escape such as \n in front of a token would put the letter n directly against its digits, and the word would then be 65 characters long and pass. The walk uses an explicit vector of pointers instead of recursion, in keeping with how Value treats deep nesting in its own copy and destruction. compactJSON then writes the value; whether it copes with the deepest nesting the parser admits still has to be checked.

As an example, take a file with api_key set to a 64-digit token, "note" set to "old: " followed by that token, and "theme": "dark". At the load the token is recognised as plain, and the file is saved at once. The present lines write the envelope and drop both note and theme. The new lines write the envelope, drop api_key and note, and keep theme.

renderConfig can no longer rely on a hand-written sequence, since a foreign name may fall anywhere. It now collects pairs of name and JSON text, sorts them by name and writes them in one loop. The seven names were already in byte order, and the loop uses the same line breaks and two-space indentation. A file without foreign members therefore comes out byte for byte as before.

Size needs a limit too. The load refuses a file above kMaxConfigBytes, which is 1 << 20 bytes, and carried text can grow when it is rewritten, because a < becomes \u003c. A file just under the limit could thus become one the next start rejects. If the rendered text is above the limit, saveConfigTo renders it again without the foreign members, because the program's own settings matter more.

If the old file is missing, cannot be read, does not parse or is not an object, carriedMembers returns an empty list and the save goes on as it does today. It must not fail there, since a save is also how a broken file gets replaced, and the settings writer calls KeepBadCopy beforehand in such a case. One limit remains: Value keeps numbers as doubles, so a foreign integer such as 9007199254740993 comes back as 9007199254740992. Keeping the original text of each value would need a second JSON scanner, which I do not think is worth it here.

A test should save over a file with a foreign text, a list and a nested object, and expect all three to read back equal. It should pin the exact bytes for a file without foreign members, and the position of a foreign name between two known ones. Further cases are the plain-token start that keeps theme but loses api_key, a token hidden in a nested string or a name, and a file near the limit whose rewritten text exceeds it. The last one should still load afterwards with the program's own settings intact.

@@ -1,5 +1,6 @@
 // Loading and saving desktop.json: the settings' layout, defaults for what is
-// missing, and the token kept only as an encrypted envelope.
+// missing, the token kept only as an encrypted envelope, and the members this
+// version does not know, which a save carries over from the file it replaces.
 #include "core/config.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,16 +20,37 @@
 #include "core/json_write.h"
 #include "core/secure.h"
 #include "core/types.h"
+#include "core/value.h"
 
 namespace tw::core {
 namespace {
 
-// The file is a few hundred bytes; the cap only stops a wrong or hostile file
-// in its place from being read into memory whole.
+// The file is a few hundred bytes; the cap stops a wrong or hostile file in
+// its place from being read into memory whole. A save keeps to it as well
+// when it carries over members it does not know.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
 // The copy of a file that could not be read is made in memory (to mask a
 // token in it); larger files are only linked.
 constexpr std::size_t kMaxBadCopyBytes = 8 << 20;
+
+// The names of the members in desktop.json, for the load and the save alike.
+constexpr std::string_view kBaseURLMember = "base_url";
+constexpr std::string_view kClipKeyHeldMember = "clip_key_held";
+constexpr std::string_view kRunInBackgroundMember = "run_in_background";
+constexpr std::string_view kTokenMember = "token";
+constexpr std::string_view kVoiceCaptureIDMember = "voice_capture_id";
+constexpr std::string_view kVoiceDeviceNameMember = "voice_device_name";
+constexpr std::string_view kVoiceEnabledMember = "voice_enabled";
+// Where the token was kept before; read, but never written again.
+constexpr std::string_view kLegacyTokenMember = "api_key";
+
+// The members a save decides about itself. Any other one belongs to somebody
+// else (a newer version, the user) and is carried over. The legacy token is
+// listed so that it goes away with the first save.
+constexpr std::string_view kOwnMembers[] = {
+    kBaseURLMember,         kClipKeyHeldMember,     kRunInBackgroundMember, kTokenMember,
+    kVoiceCaptureIDMember,  kVoiceDeviceNameMember, kVoiceEnabledMember,    kLegacyTokenMember,
+};
 
 // A directory named by the environment, or "" when the variable is unset,
 // empty or relative: a relative one would put the settings wherever the
@@ -138,27 +161,99 @@
   return out;
 }
 
-std::string renderConfig(const Config& cfg, std::string_view storedToken) {
+// Whether text has a word in it that maskPlainTokens would replace.
+bool hasPlainToken(std::string_view text) {
+  return maskPlainTokens(text) != text;
+}
+
+// The same for every text and every member name inside a value. It looks at
+// the decoded texts, as an escape in the JSON text could hide where a word
+// begins, and keeps its own stack, as a value may be nested deeply.
+bool holdsPlainToken(const Value& value) {
+  std::vector<const Value*> open{&value};
+  while (!open.empty()) {
+    const Value* at = open.back();
+    open.pop_back();
+    if (at->isString()) {
+      if (hasPlainToken(at->asString())) return true;
+    } else if (at->isArray()) {
+      for (const Value& item : at->asArray()) open.push_back(&item);
+    } else if (at->isObject()) {
+      for (const auto& [name, member] : at->asObject()) {
+        if (hasPlainToken(name)) return true;
+        open.push_back(&member);
+      }
+    }
+  }
+  return false;
+}
+
+bool isOwnMember(std::string_view name) {
+  return std::ranges::find(kOwnMembers, name) != std::end(kOwnMembers);
+}
+
+// One member of desktop.json ready to be written: its name, not yet escaped,
+// and its value as JSON text.
+struct MemberText {
+  std::string name;
+  std::string json;
+};
+
+// The members of the file at path that the program does not know, for the
+// save that is about to replace it. One with a plain token in it is left out:
+// no save may write a token in clear. A file that is missing or cannot be
+// read has nothing to carry over, which is no reason to refuse the save.
+std::vector<MemberText> carriedMembers(const std::string& path) {
+  std::vector<MemberText> carried;
+  auto read = readSmallFile(path, kMaxConfigBytes);
+  if (!read || read->notFound) return carried;
+  auto parsed = ParseJSON(read->data);
+  if (!parsed || !parsed->isObject()) return carried;
+  for (const auto& [name, value] : parsed->asObject()) {
+    if (isOwnMember(name) || hasPlainToken(name) || holdsPlainToken(value)) continue;
+    carried.push_back({name, compactJSON(value)});
+  }
+  return carried;
+}
+
+std::string quotedText(std::string_view s) {
+  std::string out;
+  AppendJSONString(out, s);
+  return out;
+}
+
+// The text of desktop.json: the program's own members and the carried ones
+// (none of which may have the name of an own one), in byte order of the names.
+std::string renderConfig(const Config& cfg, std::string_view storedToken,
+                         std::vector<MemberText> members) {
   std::string base = cfg.BaseURL.empty() ? std::string(kDefaultBaseURL) : cfg.BaseURL;
   while (!base.empty() && base.back() == '/') base.pop_back();
   char num[24];
   auto [end, ec] = std::to_chars(num, num + sizeof num, cfg.VoiceCaptureID);
   (void)ec;  // 24 bytes always hold an int64
 
-  std::string out = "{\n  \"base_url\": ";
-  AppendJSONString(out, base);
-  out += ",\n  \"clip_key_held\": ";
-  out += cfg.ClipKeyHeld ? "true" : "false";
-  out += ",\n  \"run_in_background\": ";
-  out += cfg.RunInBackground ? "true" : "false";
-  out += ",\n  \"token\": ";
-  AppendJSONString(out, storedToken);
-  out += ",\n  \"voice_capture_id\": ";
-  out.append(num, end);
-  out += ",\n  \"voice_device_name\": ";
-  AppendJSONString(out, cfg.VoiceDeviceName);
-  out += ",\n  \"voice_enabled\": ";
-  out += cfg.VoiceEnabled ? "true" : "false";
+  auto add = [&](std::string_view name, std::string json) {
+    members.push_back({std::string(name), std::move(json)});
+  };
+  auto flag = [](bool on) { return on ? "true" : "false"; };
+  add(kBaseURLMember, quotedText(base));
+  add(kClipKeyHeldMember, flag(cfg.ClipKeyHeld));
+  add(kRunInBackgroundMember, flag(cfg.RunInBackground));
+  add(kTokenMember, quotedText(storedToken));
+  add(kVoiceCaptureIDMember, std::string(num, end));
+  add(kVoiceDeviceNameMember, quotedText(cfg.VoiceDeviceName));
+  add(kVoiceEnabledMember, flag(cfg.VoiceEnabled));
+  std::ranges::sort(members, {}, &MemberText::name);
+
+  std::string out = "{";
+  const char* before = "\n  ";
+  for (const MemberText& member : members) {
+    out += before;
+    AppendJSONString(out, member.name);
+    out += ": ";
+    out += member.json;
+    before = ",\n  ";
+  }
   out += "\n}";
   return out;
 }
@@ -218,13 +313,13 @@
     return v && v->isString() ? &v->asString() : nullptr;
   };
   Config& cfg = out.config;
-  if (auto* base = text("base_url"); base && !base->empty()) cfg.BaseURL = *base;
+  if (auto* base = text(kBaseURLMember); base && !base->empty()) cfg.BaseURL = *base;
 
   std::string stored;
   bool plain = false;
-  if (auto* token = text("token"); token && !token->empty()) {
+  if (auto* token = text(kTokenMember); token && !token->empty()) {
     stored = *token;
-  } else if (auto* legacy = text("api_key")) {
+  } else if (auto* legacy = text(kLegacyTokenMember)) {
     stored = *legacy;
   }
   if (!stored.empty()) {
@@ -245,19 +340,23 @@
     // again, and the reason is of no use to them.
   }
 
-  if (const Value* v = root.find("voice_enabled"); v && v->isBool()) cfg.VoiceEnabled = v->asBool();
-  if (const Value* v = root.find("run_in_background"); v && v->isBool()) {
-    cfg.RunInBackground = v->asBool();
-  }
-  if (const Value* v = root.find("clip_key_held"); v && v->isBool()) cfg.ClipKeyHeld = v->asBool();
-  if (const Value* v = root.find("voice_capture_id"); v && v->isNumber()) {
+  // A member that is missing or no boolean leaves the default.
+  auto readFlag = [&](std::string_view key, bool& into) {
+    const Value* v = root.find(key);
+    if (v && v->isBool()) into = v->asBool();
+  };
+  readFlag(kVoiceEnabledMember, cfg.VoiceEnabled);
+  readFlag(kRunInBackgroundMember, cfg.RunInBackground);
+  readFlag(kClipKeyHeldMember, cfg.ClipKeyHeld);
+  if (const Value* v = root.find(kVoiceCaptureIDMember); v && v->isNumber()) {
     cfg.VoiceCaptureID = toInt64(v->asNumber(), cfg.VoiceCaptureID);
   }
-  if (auto* name = text("voice_device_name")) cfg.VoiceDeviceName = *name;
+  if (auto* name = text(kVoiceDeviceNameMember)) cfg.VoiceDeviceName = *name;
 
   // A plain token is protected at once rather than at the next change of a
   // setting, which may be months away. Should the save fail, the file stays
-  // as it was and the next save tries again.
+  // as it was and the next save tries again. The members not read above are
+  // carried over by the save itself.
   if (plain) (void)saveConfigTo(path, cfg);
   return out;
 }
@@ -311,7 +410,12 @@
   auto stored = protectToken(cfg.Token, dir);
   if (!stored) return std::unexpected(std::move(stored.error()));
   if (auto key = keepKeyPrivate(dir); !key) return key;
-  return writeFileAtomic(path, renderConfig(cfg, *stored));
+  // Written anew, the carried members can be longer than they were (escapes,
+  // plain numbers). A file above the cap would be refused by the next load,
+  // so the program's own settings then go without them.
+  std::string text = renderConfig(cfg, *stored, carriedMembers(path));
+  if (text.size() > kMaxConfigBytes) text = renderConfig(cfg, *stored, {});
+  return writeFileAtomic(path, text);
 }
 
 }  // namespace
